The run loop tests cover a run that ends through `Application::Quit`, a fatal error thrown from `Update` and one thrown from a posted action. `Engine::Run` also promises to stop on the backend's close request, on its stop condition, and with status 1 after a direct `Application::Fail`, and these endings should be pinned down too. Check that the first two finish the current frame, shut the objects down and return 0 without an error message. Check that a direct failure behaves like a thrown one and that a later failure does not replace the first message.

`Engine::Run` documents several ways for a run to end: `Application::Quit`, the backend's close request, a stop condition passed by the caller, and a fatal error. The backend used by the fatal error test returns a constant `false` from `IsCloseRequested`, and its comment says outright that the window is never reported as closed. The fatal error test itself is parameterised by a bool, which can only distinguish a throw in `Update` from a throw in a posted action.

This leaves three promises that these regions do not check. A regression in the close request would be noticed by a player who closes the window and finds the game still running. A regression in the stop condition would hurt scripted runs, which probably depend on it to finish. `Application::Fail` has its own contract in the header: it logs an error, asks the loop to end, sets the exit status to 1 and keeps the first message. The two existing sources throw `FatalError`, so they reach that contract at most indirectly.

The smallest useful step is to let the existing backend report a close after a chosen number of rendered frames. It already counts them, because `Render` increments `frames`. A field `closeAfter` with a default of 0 keeps the present behaviour, since `closeAfter > 0 && frames >= closeAfter` is false whenever the field is 0. The fatal error test therefore still has to be ended by the engine. The backend no longer serves fatal errors alone, so I rename it to `RunLoopBackend` and change the text that `Name` returns to match.

I could use `HeadlessBackend` instead, which has `RequestClose`. The request would then have to be made from a component's callback or before the run. With the counter in the test's own backend, the close appears during `Render`, after that frame's updates, without any help from game code. This separates the close request clearly from `Application::Quit`, which a component calls. It also keeps the helper to one field and one condition.

With `closeAfter` set to 2, `IsCloseRequested` returns false while `frames` is 0 or 1, and true once the second `Render` has raised `frames` to 2. The present method returns false for all three of those values, so no run on this backend can end by a close request today. Under the new method the run should render exactly two frames and return 0. I compare with `>=` so that the answer stays true once it has become true, as a real closed window's would.

The probe's journal should pin down more than the frame count. For two frames I expect `Awake`, `OnEnable` and `Start`, then `Update` and `LateUpdate` twice, and finally `Quit`, `OnDisable` and `OnDestroy`. This order shows that the second frame was not cut short and that the run went through the normal shutdown. I also compare the recorded error messages with an empty list, because closing the window is no failure and the player must not be shown a message box for it.

The stop condition deserves a test of its own, because it is an argument of `Run` and not a state of the backend or the application. A condition that holds once three frames are rendered should give a frame count of 3 and a return value of 0. I let the condition read `backend.frames` and not the probe, since the run destroys the probe's object before it returns. The backend is a local of the test and outlives the call, so the captured reference is safe however late the condition is asked.

That second test also passes `false` for `paced`. The header describes an unpaced run as the one for a scripted headless session, and such a session is the natural user of a stop condition. The journal does not depend on frame durations, so nothing in the expectations changes with pacing. I leave the close request test on the default pacing, because a window being closed belongs to an ordinary run, and two frames at the default rate cost very little time.

For the third ending I replace the bool parameter with an enum that names where the fatal error comes from. Adding a separate test for `Application::Fail` would duplicate the checks on exit status, shown message, stored message and log level, although the point is that those results are the same for every source. Two bools would allow a meaningless combination. An enum with `Update`, `PostedAction` and `Fail` also makes the callback easier to read than a negated flag followed by a fall-through to the posting line.

The `Fail` case calls `Application::Fail` twice in the same `Update`, first with "the installation is broken" and then with "a later failure". The header says that the first message is kept, so the existing comparison of the whole shown list must still yield just the first text, and `FatalErrorMessage` should return it as well. I make no claim about whether the second message is logged, because the header does not settle that clearly enough for a check. For the other two sources, the callback does what it does now.

The timing differs between the sources, and the comment in the test has to say so correctly. A throw in `Update` and a direct `Fail` both happen in the first frame. The posted action is queued by the first `Update` and runs when the next frame drains the queue, so it fails in the second frame. The allowance of up to two rendered frames therefore already covers the new source and can stay as it is.

Some surrounding text has to follow. The opening comment says that two tests give the run loop a backend of their own, and this becomes four. The comment above the fixture has to mention the direct failure, and the suite's instantiation needs a name and a comment that no longer speak of two sources. No engine code changes, because each expectation follows from what the headers already promise. If one of them fails, I would look for the fault in the run loop before touching the test.

@@ -2,7 +2,7 @@
  * Drives the engine frame by frame without a window and checks what happens in a frame and in
  * which order. Probe components write their callbacks to a shared journal; a test sets up objects,
  * clears the journal to drop the setup's entries, queues events or actions, steps the harness and
- * compares what was written. Two tests hand a backend of their own to the engine's run loop to see
+ * compares what was written. Four tests hand a backend of their own to the engine's run loop to see
  * how a run ends. The last tests create harnesses themselves, because engine state is global and
  * must return to its defaults between them.
  */
@@ -190,38 +190,79 @@
     EXPECT_EQ(backend.RenderedFrames(), 1u);
 }
 
-// A backend that draws nothing.
-class FatalErrorBackend final : public engine::Backend {
+// A backend that draws nothing, counts its frames and can report the window as closed.
+class RunLoopBackend final : public engine::Backend {
 public:
-    const char* Name() const override { return "fatal-error test"; }
+    const char* Name() const override { return "run loop test"; }
     bool Initialize(const engine::BackendOptions&) override { return true; }
     void PollEvents() override {}
     void Render() override { ++frames; }
     void Present() override {}
-    // The window is never reported as closed, so a run on this backend has to be ended by the
-    // engine itself.
-    bool IsCloseRequested() const override { return false; }
+    // True once closeAfter frames are rendered. With 0 the window is never reported as closed, so
+    // the run has to be ended by something else.
+    bool IsCloseRequested() const override { return closeAfter > 0 && frames >= closeAfter; }
     void Shutdown() override {}
     int frames = 0;
+    int closeAfter = 0;
 };
 
-// A fatal error thrown from a component's update or from a posted action is logged as an error,
-// never as an exception (no crash report); the run ends after that frame with status 1 and the
-// platform's message box shows the message, once.
-class FatalErrorFrame : public Frame, public ::testing::WithParamInterface<bool> {};
+TEST_F(Frame, RunEndsAfterTheFrameInWhichTheBackendReportsTheWindowClosed) {
+    GameObject::Create("closed").AddComponent<Probe>(journal, "c");
+    RunLoopBackend backend;
+    // The close shows up while the second frame is rendered. No component asks for the end, yet
+    // the objects are told and torn down as after Application::Quit.
+    backend.closeAfter = 2;
+    EXPECT_EQ(engine::Engine::Run(backend), 0);
+    EXPECT_EQ(backend.frames, 2);
+    EXPECT_EQ(Calls(journal, "c"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                          "LateUpdate", "Quit", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(harness.Backend().Services().ErrorMessages(), Strings{});
+}
+
+TEST_F(Frame, RunEndsAfterTheFrameInWhichItsStopConditionHolds) {
+    GameObject::Create("stopped").AddComponent<Probe>(journal, "s");
+    RunLoopBackend backend;
+    // Not paced, as a scripted run would be. The condition reads the backend and not the probe,
+    // because the run destroys the probe before it returns.
+    EXPECT_EQ(engine::Engine::Run(backend, [&backend] { return backend.frames >= 3; }, false), 0);
+    EXPECT_EQ(backend.frames, 3);
+    EXPECT_EQ(Calls(journal, "s"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                          "LateUpdate", "Update", "LateUpdate", "Quit", "OnDisable",
+                                          "OnDestroy"}));
+    EXPECT_EQ(harness.Backend().Services().ErrorMessages(), Strings{});
+}
+
+// Thrown from a component's Update, thrown from an action which that Update posted, or reported
+// through Application::Fail without any exception.
+enum class FatalErrorSource { Update, PostedAction, Fail };
+
+// A fatal error from any of these sources is logged as an error, never as an exception (no crash
+// report); the run ends after that frame with status 1 and the platform's message box shows the
+// message, once.
+class FatalErrorFrame : public Frame, public ::testing::WithParamInterface<FatalErrorSource> {};
 
 TEST_P(FatalErrorFrame, EndsTheRunWithItsMessageShownAndExitStatusOne) {
-    // False throws straight from Update, in the first frame. True posts the throwing action from
+    // Update and Fail strike in the first frame. PostedAction posts the throwing action from
     // Update, and the queue is drained at the start of the next frame, so the failure comes in the
     // second. That is why up to two rendered frames are accepted below.
-    const bool posted = GetParam();
+    const FatalErrorSource source = GetParam();
     EXPECT_EQ(Application::ExitCode(), 0);
     Probe& probe = GameObject::Create("failing").AddComponent<Probe>(journal, "f");
-    probe.onUpdate = [posted](Probe&) {
-        if (!posted) throw engine::FatalError("the installation is broken");
-        engine::MainThreadQueue::Post([] { throw engine::FatalError("the installation is broken"); });
+    probe.onUpdate = [source](Probe&) {
+        switch (source) {
+            case FatalErrorSource::Update:
+                throw engine::FatalError("the installation is broken");
+            case FatalErrorSource::PostedAction:
+                engine::MainThreadQueue::Post([] { throw engine::FatalError("the installation is broken"); });
+                break;
+            case FatalErrorSource::Fail:
+                Application::Fail("the installation is broken");
+                // The first message is kept, so this one must not reach the player.
+                Application::Fail("a later failure");
+                break;
+        }
     };
-    FatalErrorBackend backend;
+    RunLoopBackend backend;
     EXPECT_EQ(engine::Engine::Run(backend), 1);
     EXPECT_EQ(Application::ExitCode(), 1);
     // The message is looked up in the harness's backend, although the run was given another one.
@@ -233,8 +274,10 @@
     EXPECT_LE(backend.frames, 2) << "the run ended right after the failing frame";
 }
 
-// Bool() supplies false and true, so the test runs once for each source of the error.
-INSTANTIATE_TEST_SUITE_P(FromAComponentOrAPostedAction, FatalErrorFrame, ::testing::Bool());
+// The test runs once for each source of the error.
+INSTANTIATE_TEST_SUITE_P(FromEachSource, FatalErrorFrame,
+                         ::testing::Values(FatalErrorSource::Update, FatalErrorSource::PostedAction,
+                                           FatalErrorSource::Fail));
 
 TEST_F(Frame, KeysGoDownAndUpInTheFramesTheBackendReportsThem) {
     std::vector<Strings> frames;
